Several JAM limit and killed-writer checks can pass although the base is damaged. The killed-writer test only counts headers, so an acknowledged message missing from the middle of a writer's run can be hidden by saves that finished unacknowledged, and the texts go unread. The refusal test ignores the text file's contents, and its size when the header file is the grown one. No case shows that a save just below either limit still succeeds. Text after a message's first line goes unnoticed, and an unreadable file compares as empty. These checks should catch such damage, with every existing check kept.

I start with the killed-writer test, because its name promises the most and its checks deliver the least. It counts the headers that load and compares that number with the number of acknowledged saves, using `EXPECT_GE(stored, acknowledged)`. The flaw is that `stored` also contains messages whose save finished just before the kill and was never acknowledged. There can be one of those per kill, and each of them can stand in for an acknowledged message that is gone.

A small example shows this. Suppose the first child gets saves 0, 1 and 2 acknowledged, and the second child gets save 0 acknowledged and is killed after save 1 is stored but before its acknowledgement. Then `acknowledged` is 4 and five messages should be present. If message 1 of the first child is lost, `stored` is 4, the comparison 4 >= 4 holds, and the test passes over a lost message.

The present loop also never looks at a text. The writer appends either 6000 or 40 times the letter `k`, so even a reader could not tell one short text from another. A message whose text is cut off, or whose header points at the text of another message, passes as long as its header loads without an error.

The remedy is to let each message say which save it came from. The writer stores `i` as the subject and a text whose letter and length both follow from `i`. Since `killWriterRepeatedly` restarts `i` at 0 in every child, the subjects in the base must be 0, or one more than the subject before. In the example the reader finds 0 and then 2, expects "1" after 0, and fails at that message.

I considered having the writer processes report which saves they finished, which would allow an exact comparison. That needs a different result from `killWriterRepeatedly`, which is a shared helper and returns only a total. The numbering stays within this test and finds any gap in the middle of a run. A lost message at the very end of a run is still covered only by the total, so the existing bounds on `stored` and `countMessages` remain necessary.

There is one more corner in the numbering. If a run keeps only its message 0 and the next run loses its own message 0, the next subject is 1 and the sequence looks continuous. I accept that, because the alternative is a unique identifier per child, and `killWriterRepeatedly` hands the child only `i`. The number of runs that begin with 0 must also not exceed `kKills`, which is a cheap check on the same data.

Expecting whole texts is sound only if the index record is written after the text. The description of `JamBase` names the text, the header and the index record in that order for a save, and a failed save leaves no index record. A kill during the text should therefore leave unreferenced bytes in the text file, and no message that points to them. A process kill does not discard what was already written to the file, so I expect every indexed message to be complete.

The text comparison needs a reader that is not limited to a `ShortText`, because 6000 characters do not fit in 255. `nextTextChar` returns 0 when nothing is left, so a loop over it collects the text into a `std::string`. I drop the carriage returns at the end, because a closing line end says nothing about whether the message survived, and I do not want the test to depend on whether a save adds one.

The same reader helps `textsOf`, which today takes a single `nextTextLine(79)` per message. If the stored text "one" were followed by a second line "xyz", the present helper would return "one" and the comparison would pass. With the remainder appended it returns "onexyz" and the comparison fails. I keep the call to `nextTextLine`, so the line reader is exercised as before, and for the one-line texts of these tests the remainder is empty.

`headOf` has a quieter weakness. It does not check that the stream opened, so a file that cannot be opened yields an empty string. Two such reads are equal, and the check that counts and headers are unchanged would then hold without having compared anything. The read now expects an open file. I do not require the full count, because the header file with three small messages is probably shorter than 4096 bytes when only the text file is grown.

The refusal test says that nothing is written before the save is refused, but it measures only the size of the file that was grown. In the `.jhr` case a text appended before the refusal would leave the `.jdt` file longer, and nothing would notice. I record the size and the first 4096 bytes of the text file before the save and compare both afterwards. In the `.jdt` cases the size comparison repeats the existing one, and the contents comparison is new.

The refusal cases also leave the limit itself open from below. A program that refused every text beyond 2 GiB would pass them, although the text offset is good for 4 GiB. So I add a test where the text file is grown to `k4GiB - 100`, and another case where the header file is grown to `k2GiB - 4096`. Both saves must return 0, become message 4, give the index 32 bytes and bring the active count to 4. I stay a little away from the exact boundary, since the interface only speaks of a text that ends past 4 GiB or a header that starts past 2 GiB.

For the large text file I check the four bytes at the old end of the file directly and do not go through the text reader. The reader's positions are signed 32-bit numbers, so reading back a text near 4 GiB is a separate question that this test should not settle by accident. In the header case the text file is small, and there the four texts can be read back through the base. The files are cut to zero at the end of each case, as the refusal test already does.

The failed count write leaves a cleared index record between two good messages. The test confirms the number 3 and the count 2 for the save that follows, but never reads that message, so a scan that stopped at the cleared record would go unnoticed. Reading the base once more must give "Text" and "Again". Lastly, I include `<cstdint>` and `<filesystem>`, because the file uses `std::uintmax_t` and `std::filesystem` by name and the new checks use them more.

@@ -2,6 +2,8 @@
 // writes, and with its writer killed at random points.
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,21 +22,46 @@
 constexpr std::uintmax_t k4GiB = std::uintmax_t{1} << 32;
 constexpr std::uintmax_t k2GiB = std::uintmax_t{1} << 31;
 
-// The first bytes of a file that may be huge.
-std::string headOf(const std::string& path, std::size_t count) {
+// Up to count bytes from position at of a file that may be huge.
+std::string bytesAt(const std::string& path, std::uintmax_t at, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  in.seekg(static_cast<std::streamoff>(at));
   std::string bytes(count, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
+// The first bytes of such a file.
+std::string headOf(const std::string& path, std::size_t count) { return bytesAt(path, 0, count); }
+
+// The current message's text from the text position on, without the carriage
+// returns at its end.
+std::string restOfText(JamBase& base) {
+  std::string text;
+  for (char c = base.nextTextChar(); c != '\0'; c = base.nextTextChar()) text += c;
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The text that save i of a killed writer stores.  Letter and length follow
+// from i, so that a cut or foreign text shows; every third text spills.
+std::string killedText(int i) {
+  const std::size_t length = i % 3 == 0 ? 6000 : 40;
+  return std::string(length, static_cast<char>('a' + i % 26));
+}
+
+// The texts of all messages, each a single line; anything stored after that
+// line is appended to it and so fails the comparison.
 std::vector<ShortText> textsOf(JamBase& base) {
   std::vector<ShortText> texts;
   for (base.scanFrom(1); base.scanFound(); base.scanForward()) {
     base.loadHeader();
     base.restartText();
-    texts.push_back(base.nextTextLine(79));
+    ShortText text = base.nextTextLine(79);
+    text += restOfText(base);
+    texts.push_back(text);
   }
   return texts;
 }
@@ -62,13 +89,52 @@
     dir_.resize(name + c.file, c.size);
     const std::string jhr = headOf(pathOf(name + ".jhr"), 4096);
     const std::string jdx = readFile(name + ".jdx");
+    const std::string jdt = headOf(pathOf(name + ".jdt"), 4096);
+    const std::uintmax_t jdtSize = std::filesystem::file_size(pathOf(name + ".jdt"));
 
     EXPECT_EQ(saveSimple(*base, "All", "Fourth", "four"), kIoDiskFull);
     EXPECT_EQ(readFile(name + ".jdx"), jdx) << "no index record";
     EXPECT_EQ(headOf(pathOf(name + ".jhr"), 4096), jhr) << "counts and headers unchanged";
     EXPECT_EQ(std::filesystem::file_size(pathOf(name + c.file)), c.size);
+    EXPECT_EQ(std::filesystem::file_size(pathOf(name + ".jdt")), jdtSize) << "no text appended";
+    EXPECT_EQ(headOf(pathOf(name + ".jdt"), 4096), jdt) << "stored texts unchanged";
     EXPECT_EQ(base->countMessages(), 3);
     EXPECT_EQ(textsOf(*base), (std::vector<ShortText>{"one", "two", "three"}));
+    ASSERT_EQ(base->closeBase(), 0);
+    dir_.resize(name + ".jdt", 0);
+    dir_.resize(name + ".jhr", 0);
+  }
+}
+
+// Files grown to just below those limits still take a message.
+TEST_F(JamLimitsTest, AFileGrownToJustBelowItsOffsetWidthTakesTheSave) {
+  const struct {
+    const char* file;
+    std::uintmax_t size;
+  } cases[] = {
+      {".jdt", k4GiB - 100},
+      {".jhr", k2GiB - 4096},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.size));
+    const std::string name = "FIT" + std::to_string(n++);
+    auto base = createAndOpen(name);
+    for (const char* text : {"one", "two", "three"}) {
+      ASSERT_EQ(saveSimple(*base, "All", "Subject", text), 0);
+    }
+    dir_.resize(name + c.file, c.size);
+    const std::uintmax_t textAt = std::filesystem::file_size(pathOf(name + ".jdt"));
+
+    EXPECT_EQ(saveSimple(*base, "All", "Fourth", "four"), 0);
+    EXPECT_EQ(base->getMessageNumber(), 4);
+    EXPECT_EQ(readFile(name + ".jdx").size(), 32u);
+    EXPECT_EQ(le32At(headOf(pathOf(name + ".jhr"), 1024), 12), 4u) << "active count";
+    EXPECT_GT(std::filesystem::file_size(pathOf(name + c.file)), c.size);
+    EXPECT_EQ(bytesAt(pathOf(name + ".jdt"), textAt, 4), "four") << "appended to the texts";
+    if (textAt < k2GiB) {
+      EXPECT_EQ(textsOf(*base), (std::vector<ShortText>{"one", "two", "three", "four"}));
+    }
     ASSERT_EQ(base->closeBase(), 0);
     dir_.resize(name + ".jdt", 0);
     dir_.resize(name + ".jhr", 0);
@@ -99,6 +165,8 @@
   ASSERT_EQ(saveSimple(*base, "All", "Third", "Again"), 0);
   EXPECT_EQ(base->getMessageNumber(), 3);
   EXPECT_EQ(le32At(readFile("COUNT.jhr"), 12), 2u);
+  EXPECT_EQ(textsOf(*base), (std::vector<ShortText>{"Text", "Again"}))
+      << "the scan passes the cleared record";
 }
 
 // While a cache of open files lives, the handles of one base open its files
@@ -133,9 +201,10 @@
   EXPECT_EQ(textsOf(*reader), (std::vector<ShortText>{"In the new base"}));
 }
 
-// The writer is killed at random points of its saves.  Every message it
-// reported as saved is in the base, the active count lags the index by at
-// most one per kill, and no temporary file is left.
+// The writer is killed at random points of its saves.  The base holds at
+// least as many messages as it reported saved, without a gap inside the run
+// of a child and each with its own whole text; the active count lags the
+// index by at most one per kill, and no temporary file is left.
 TEST(JamKilledWriter, KilledSavesLoseNoAcknowledgedMessageAndLeaveNoFile) {
   ScratchDir dir;
   const std::string path = dir.file("KILLED");
@@ -155,9 +224,8 @@
     }
     writer->beginNewMessage();
     writer->setRecipientName("All");
-    // Every third text spills.
-    const std::size_t length = i % 3 == 0 ? 6000 : 40;
-    for (std::size_t k = 0; k < length; ++k) writer->appendChar('k');
+    writer->setSubject(std::to_string(i));
+    for (const char c : killedText(i)) writer->appendChar(c);
     return writer->saveMessage() == 0;
   });
   ASSERT_GE(acknowledged, 0) << "a writer failed on its own";
@@ -166,11 +234,24 @@
   base.setLocation(ShortText(path));
   ASSERT_EQ(base.openBase(), 0);
   int stored = 0;
+  int runs = 0;
+  int previous = -1;
   for (base.scanFrom(1); base.scanFound(); base.scanForward()) {
     base.loadHeader();
     ASSERT_EQ(base.lastError(), 0);
     ++stored;
-  }
+    SCOPED_TRACE("stored message " + std::to_string(stored));
+    // Each child numbers its saves from 0, so a subject is 0 or follows the
+    // one before it.
+    const std::string subject = base.getSubject().str();
+    const int save = subject == "0" ? 0 : previous + 1;
+    ASSERT_EQ(subject, std::to_string(save)) << "a message is missing before this one";
+    if (save == 0) ++runs;
+    previous = save;
+    base.restartText();
+    ASSERT_EQ(restOfText(base), killedText(save));
+  }
+  EXPECT_LE(runs, kKills);
   EXPECT_GE(stored, acknowledged);
   EXPECT_LE(stored, acknowledged + kKills);
   EXPECT_LE(base.countMessages(), stored);
